`--columns` can show or hide one column with `+Time`, but such a change cannot say where the column goes. A user who wants Time second has to spell out the whole list of columns, and a full list also hides whatever it leaves out.

Let a `+` change carry a place, written `+Time@2`: the column is shown and becomes the second of the columns the grid shows, with hidden ones not counted. A place that is not a whole number from 1 on, or is beyond the shown columns, is a usage error. Describe the form in the option's help.

When every item of `--columns` is prefixed, `ApplyColumns` takes each one, strips the first character, looks the rest up with `FindColumn` and passes the id to `ShowColumn` with a visible flag. Show or hide is all such a change can express. Order is only reachable through the plain list, which moves each named column to its index with `MoveHeaderColumn`. According to the help text, that list shows exactly the named columns, so moving one column means retyping all the others.

The grid can already do what is needed, because `MoveHeaderColumn` takes a column from one index to another. What is missing is a way to write the target in a `+` item and a rule for turning it into a header index. I choose `@` followed by a number. The comma and the leading signs are already taken, and a number is shorter to type than a neighbouring column's heading, which would also need its own lookup and its own errors.

The number should count what the user sees. Hidden columns keep their position in the header, so a raw header index would give surprising results. Take a header of Type, Group, Symbol, Date with Group hidden, and the change `+Type@2`. Moving Type to raw index 1 gives Group, Type, Symbol, Date, and Type is still the first column on screen. The second shown column is Symbol, at index 2. Moving Type there gives Group, Symbol, Type, Date, and Type really is second.

That rule also works in the other direction without a special case. If the target is the index of the shown column that now holds the wanted place, a column moving left pushes that one to the right, and a column moving right lets it slide to the left. In both cases exactly one fewer shown column than the place number ends up in front. The column must be shown before the places are counted, so that it counts itself. This is also what makes the place just after the last shown column valid for a column that was hidden.

As a plain example, take Type, Symbol, Date, Total shown and Time hidden at the end, with `+Time@2`. Today the name looked up is `Time@2`. It matches no heading and is not a whole number, so the command stops with "no column 'Time@2' in this grid" followed by the headings. With the new form, Time is shown at index 4, the second shown column is at index 1, and the move gives Type, Time, Symbol, Date, Total.

A heading could in principle contain an `@`, and such a column can be named today. I therefore want the whole text after the sign tried as a column first, and split only when that finds none. `FindColumn` cannot answer that question, because it ends in `FailUsage` when nothing matches. I move its matching into a helper that returns -1 for no match and let `FindColumn` keep its error. The heading comparison, the numeric id fallback and their order stay the same, so `FindColumn` gives `--sort` the same result as before. Splitting at the last `@` keeps an earlier one as part of the heading.

Only `+` items get a place. A hidden column has no place among the shown ones, so `-Group@2` goes on being looked up whole and, unless that is a heading, is refused as an unknown column. The plain list already fixes the order by itself, so I leave it alone.

Bad places need messages of their own. `+Time@`, `+Time@x` and `+Time@0` all fail a single check, that the text after the `@` is a whole number of at least 1. Checking this before anything is counted also means that the counting loop never starts from zero or a negative number. A place past the end, such as `+Time@9` when five columns are shown, is refused with the number of columns shown. Clamping it to the end would hide a typing mistake. That check comes after the column is shown, so the grid in memory has changed by then. An unknown name later in a list of changes already has the same effect today, and since `FailUsage` throws, the command probably stops before any layout is saved.

Changes still apply in order, and a place refers to the grid as it stands when its item is reached. `+Time@2,-Type` therefore puts Time second and then, with Type gone, leaves it first. This follows from the existing loop and needs no extra rule.

Tests should pin down a move to the left, a move to the right past a hidden column, a place equal to the current one, and the last place for a column that was hidden. They should also cover a numeric id with a place, the refused places 0, empty, non-numeric and one too many, and `-Group@2` still failing. `+Time,-Group` without places should give the same layout as before.

@@ -4,7 +4,8 @@
  * before the sort, so a sort can name a column the same command has just shown. FindColumn matches
  * names against headings case-folded, or as a numeric column id. Unknown or repeated names, mixed
  * lists and hiding the last visible column end through FailUsage. Sorting clicks the heading, so
- * it follows the grid's own click behaviour.
+ * it follows the grid's own click behaviour. A change "+COLUMN@PLACE" also moves the column to
+ * that place among the shown ones, counted from 1; a place the grid lacks is a usage error too.
  */
 #include "app/cli/layout_options.h"
 
@@ -39,6 +40,19 @@
     return out;
 }
 
+// The id of the column name means, by heading or by column id; -1 when the grid has none.
+int MatchColumn(const CBaseGrid& grid, const std::string& name) {
+    const CMultiHdrData& header = grid.GetHeader();
+    // The heading match trims and folds the name first. Only if no heading matches is the name
+    // read as a number, and it is accepted as an id only if the header has a position for it.
+    std::string wanted = Folded(std::string(Trim(name)));
+    for (const auto& column : header.Columns())
+        if (Folded(::LS(column.id)) == wanted) return column.id;
+    int32_t id = 0;
+    if (ParseWholeNumber(name, &id) && header.GetPosition(id) >= 0) return id;
+    return -1;
+}
+
 std::string Headings(const CBaseGrid& grid) {
     std::string list;
     for (const auto& column : grid.GetHeader().Columns()) {
@@ -96,6 +110,40 @@
     }
 }
 
+// The header index of the shown column at place (from 1, hidden ones not counted); -1 when the
+// grid shows fewer.
+int ShownIndex(const CMultiHdrData& header, int place) {
+    int index = 0;
+    for (const auto& column : header.Columns()) {
+        if (column.visible != 0 && --place == 0) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Applies one change: "+COLUMN", "+COLUMN@PLACE" or "-COLUMN".
+void ApplyChange(CBaseGrid& grid, const std::string& item) {
+    const bool show = item.front() == '+';
+    const std::string name = item.substr(1);
+    const size_t at = name.rfind('@');
+    // A heading may hold an @ itself, so a name that is a column as it stands has no place.
+    if (!show || at == std::string::npos || MatchColumn(grid, name) >= 0)
+        return ShowColumn(grid, FindColumn(grid, name), show);
+    int32_t place = 0;
+    if (!ParseWholeNumber(name.substr(at + 1), &place) || place < 1)
+        FailUsage("--columns needs a whole number from 1 on after the @, not '" + item + "'");
+    int id = FindColumn(grid, name.substr(0, at));
+    // Shown first, so the column itself counts among the places.
+    ShowColumn(grid, id, true);
+    const CMultiHdrData& header = grid.GetHeader();
+    int to = ShownIndex(header, place);
+    if (to < 0)
+        FailUsage("--columns cannot put " + ::LS(id) + " at place " + std::to_string(place) +
+                  "; columns shown: " + std::to_string(header.GetVisibleCount()));
+    int from = header.GetPosition(id);
+    if (from != to) grid.MoveHeaderColumn(from, to);
+}
+
 void ClickHeading(CGridQBase& grid, int col) {
     grid.OnTH_LClicked(col, -1, 1, nullptr, nullptr, 0);  // press
     grid.OnTH_LClicked(col, -1, 0, nullptr, nullptr, 0);  // release
@@ -109,19 +157,14 @@
             "its column id");
     sub->add_flag("--desc", a.desc, "sort descending (with --sort; ascending by default)");
     AddText(sub, "--columns", a.columns,
-            "show and hide columns: '+Time,-Group' shows Time and hides Group; a plain list "
+            "show and hide columns: '+Time,-Group' shows Time and hides Group; '+Time@2' shows "
+            "Time as the second of the shown columns; a plain list "
             "'Type,Symbol,Date,Total' shows exactly those, in that order");
 }
 
 int FindColumn(const CBaseGrid& grid, const std::string& name) {
-    const CMultiHdrData& header = grid.GetHeader();
-    // The heading match trims and folds the name first. Only if no heading matches is the name
-    // read as a number, and it is accepted as an id only if the header has a position for it.
-    std::string wanted = Folded(std::string(Trim(name)));
-    for (const auto& column : header.Columns())
-        if (Folded(::LS(column.id)) == wanted) return column.id;
-    int32_t id = 0;
-    if (ParseWholeNumber(name, &id) && header.GetPosition(id) >= 0) return id;
+    int id = MatchColumn(grid, name);
+    if (id >= 0) return id;
     FailUsage("no column '" + name + "' in this grid; its columns are " + Headings(grid));
 }
 
@@ -142,7 +185,7 @@
         FailUsage("--columns takes either a list of columns or +COLUMN/-COLUMN changes, not '" +
                   text + "'");
     for (const auto& item : items)
-        ShowColumn(grid, FindColumn(grid, item.substr(1)), item.front() == '+');
+        ApplyChange(grid, item);
 }
 
 void SortByColumn(CGridQBase& grid, int columnId, bool descending) {
